bench_floor can print a figure for work it did not do. A mistyped count runs as zero, and a FRAMES of zero is accepted. A missing OpenGL renderer, missing glFinish, batching turned off by the environment, or a refused drawing call all pass silently. An unreadable resident size is reported as a negative number. In paced mode, the copy onto the window is also scaled twice unless the output is 640 x 480. A floor is only useful if it measures the stated work, so these runs should end with a reason on stderr, a nonzero status and no bench lines, and the paced picture should fit the window.

The output of this program is a reference that other numbers are compared with, so a wrong figure is worse than no figure. The present code has several ways to print one. They look unrelated, but they share a cause: the result of a step is dropped, and the run continues as if the step had worked.

The counts come first. `main` reads them with `std::atoi`, which gives 0 for a word that is not a number. With `quads six 300`, `quads` becomes 0, so every frame is a clear and a present, and the run still reports a frame time as if it were for the requested load. I want that word refused, with status 2 and the usage line that an unknown mode already gets.

FRAMES needs a stricter lower bound than the other counts. With `quads 6 0` the timed loop never runs and both `cpu` and `wall` stay empty, so no figure taken from them can be a measurement. With `paced 6 180 0` the three time vectors have no elements, so their lines carry no times. A negative FRAMES in paced mode is worse, because the cast to `std::size_t` turns it into an enormous vector length. FRAMES therefore has to be at least 1.

N and WARMUP can stay at 0 or more. Zero quads is a meaningful request, since it measures the cost of an empty frame, and zero warm-up frames is a choice the caller may make. What matters is that the zero was typed and did not come from a typing error. The defaults stay at 6, 180, and 300 or 601 by mode, and an omitted argument still gets its default.

For parsing I use `std::strtol` with its end pointer, because it shows whether the whole word was consumed. `12x` and an empty word both fail that check, whereas `atoi` would return 12 and 0. The upper bound is `INT_MAX`, since the counts are kept as `int`. All of this happens before `Open`, so a bad command line never puts a full-screen window on the desktop.

Next is the renderer. `Open` searches for the driver named "opengl" but starts with `gl` at -1, and it passes -1 to `SDL_CreateRenderer` when the search finds nothing. SDL takes that value as permission to choose any suitable driver, so the floor could be measured on a different one. The batching hint has a similar hole: SDL lets an `SDL_RENDER_BATCHING` environment variable outrank a hint of normal priority, so setting "1" does not prove that batching is on. Reading the hint back covers both outcomes. A variable that asks for batching still passes, which testing the result of `SDL_SetHint` would not allow.

A missing `glFinish` is also tolerated today, because both frame functions skip the call when the pointer is null. The frame is then submitted but not known to be finished, and in paced mode the `ready` time would mean something else. I make the pointer a condition of opening the screen, after which the frame functions can call it directly.

The drawing calls have the same problem on a larger scale. `Frame` and `PacedFrame` ignore the results of the clear, the copies and the flush. If SDL refused the copies, the frame would become cheaper and the floor would look better, which is the most misleading direction for this error. `Layer` likewise ignores a failed upload or blend mode, although its purpose is to make every pixel blended. All of these should stop the run.

Both frame functions begin with the same clear to black and the same loop of copies, so I put that in one helper, `Draw`, and check it once. The alternative is to check every call separately in both places, which doubles the conditions and lets the two modes drift apart. Inside the timed region this adds one integer comparison per call, which should be small beside the work SDL does for the call itself.

While reading `PacedFrame` I find a second fault of the same kind, this time in the geometry. `Open` gives the renderer a logical size of 640 x 480, so once the target is back to the window, drawing coordinates are logical units that SDL scales and letterboxes itself. `PacedFrame` nevertheless computes `dst` in output pixels and passes it to `SDL_RenderCopyF`, so the scale is applied twice.

Take an output of 1280 x 960. `scale` is 2 and `dst` is 0, 0, 1280, 960, but the logical space is only 640 x 480 and SDL doubles those numbers again. The window then shows only the top left 320 x 240 of the target, magnified four times. With a null destination, `SDL_RenderCopy` fills the logical area, which SDL maps to the full 1280 x 960. On a wide desktop the same call gives the bars at the sides. At exactly 640 x 480 the scale is 1, and both forms agree.

I could instead keep the hand computation and switch the logical size off for paced mode. That would leave two ways of letterboxing in one small program, and `Frame` already relies on the logical size. Letting SDL do it is shorter, and it keeps the copy that the usage comment promises.

For reporting, SDL's error string is the natural carrier, since `main` already prints `SDL_GetError()` when `Open` fails. My own reasons go into the same place through `SDL_SetError`, so a single exit path prints either kind and returns 1. That also covers the failed texture creation, which today returns 1 without a word. `ResidentKiB` fits as well: its -1 now reaches the report as -0.000977 MiB, and `SDL_SetError` returns -1 while recording the reason, so the idle mode only has to test for a negative value. The reports come after the frame loops, so a refused frame leaves stdout without bench lines.

The argument checks are the easiest to pin down, because they need no display: `quads six 300`, `quads 6 0` and `paced 6 180 -1` should each give status 2 and an empty stdout. With a display, a run under `SDL_RENDER_BATCHING=0` should give status 1 and name batching on stderr. The paced geometry needs an output larger than 640 x 480 and a look at the corners of the picture. Whatever runs this program should probably treat a nonzero status as a missing floor, and that still has to be checked on its side.

@@ -12,11 +12,16 @@
 //                                    deadline, a spin, the present; reports when each of FRAMES
 //                                    frames after WARMUP was rendered, and when its present was
 //                                    entered and returned
+//
+// N is 6, WARMUP 180 and FRAMES 300 (quads) or 601 (paced) unless given. The lines are printed
+// only once the work is done: a refused SDL call, or a renderer without OpenGL, batching or
+// glFinish, ends the run with status 1 and the reason on stderr; a bad count ends it with 2.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +40,38 @@
 
 void Report(const char* key, double value) { std::printf("bench %s %.6f\n", key, value); }
 
+// Leaves a reason where a failed SDL call leaves its own, for Failed to print.
+bool Refuse(const char* why) {
+  SDL_SetError("%s", why);
+  return false;
+}
+
+// Prints why the run failed; the exit status for it.
+int Failed() {
+  std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Reads argument `at` as a count of at least `least`; one that is not given leaves `count` as it is.
+bool Count(int argc, char** argv, int at, int least, int& count) {
+  if (at >= argc) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "bench_floor: '%s' is not a count from %d to %d\n", argv[at], least, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 long ResidentKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return SDL_SetError("no VmRSS line in /proc/self/status");  // always -1
 }
 
 struct Screen {
@@ -60,11 +90,15 @@
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) gl = i;
   }
+  if (gl < 0) return Refuse("SDL has no opengl renderer");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  // The environment outranks the hint, so read back what holds.
+  if (!SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE)) return Refuse("draw batching is off");
   s.renderer = SDL_CreateRenderer(s.window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (!s.renderer) return false;
-  SDL_RenderSetLogicalSize(s.renderer, 640, 480);
+  if (SDL_RenderSetLogicalSize(s.renderer, 640, 480) != 0) return false;
   s.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  if (!s.glFinish) return Refuse("OpenGL has no glFinish");
   return true;
 }
 
@@ -82,19 +116,28 @@
   }
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 640, 480);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, px.data(), 640 * 4);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(t, nullptr, px.data(), 640 * 4) != 0 ||
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0 ||
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    return nullptr;
+  }
   return t;
 }
 
-void Frame(Screen& s, SDL_Texture* layer, int quads) {
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  for (int i = 0; i < quads; ++i) SDL_RenderCopy(s.renderer, layer, nullptr, nullptr);
-  SDL_RenderFlush(s.renderer);
-  if (s.glFinish) s.glFinish();
+// Clears the current target to black and draws the layer over the whole of it `quads` times.
+bool Draw(SDL_Renderer* r, SDL_Texture* layer, int quads) {
+  if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0) return false;
+  for (int i = 0; i < quads; ++i) {
+    if (SDL_RenderCopy(r, layer, nullptr, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+bool Frame(Screen& s, SDL_Texture* layer, int quads) {
+  if (!Draw(s.renderer, layer, quads) || SDL_RenderFlush(s.renderer) != 0) return false;
+  s.glFinish();
   SDL_RenderPresent(s.renderer);
+  return true;
 }
 
 // One paced frame as the game's Flip does it, but with nothing else around the present.
@@ -107,21 +150,16 @@
 // Sleeps to this much before the deadline and spins the rest, as the game does.
 constexpr long long kSpinNs = 400000;
 
-void PacedFrame(Screen& s, SDL_Texture* layer, int quads, Paced& p, long long& ready,
+bool PacedFrame(Screen& s, SDL_Texture* layer, int quads, Paced& p, long long& ready,
                 long long& entered, long long& returned) {
-  SDL_SetRenderTarget(s.renderer, p.target);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  for (int i = 0; i < quads; ++i) SDL_RenderCopy(s.renderer, layer, nullptr, nullptr);
-  SDL_SetRenderTarget(s.renderer, nullptr);
-  SDL_RenderClear(s.renderer);
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
-  const float scale = std::min(outW / 640.0f, outH / 480.0f);
-  const SDL_FRect dst{(outW - 640 * scale) / 2, (outH - 480 * scale) / 2, 640 * scale, 480 * scale};
-  SDL_RenderCopyF(s.renderer, p.target, nullptr, &dst);
-  SDL_RenderFlush(s.renderer);
-  if (s.glFinish) s.glFinish();
+  if (SDL_SetRenderTarget(s.renderer, p.target) != 0 || !Draw(s.renderer, layer, quads)) return false;
+  // On the window the renderer's logical size does the scaling and the letterbox.
+  if (SDL_SetRenderTarget(s.renderer, nullptr) != 0 || SDL_RenderClear(s.renderer) != 0 ||
+      SDL_RenderCopy(s.renderer, p.target, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(s.renderer) != 0) {
+    return false;
+  }
+  s.glFinish();
   // The deadlines lie on a 60 Hz grid; a frame later than a whole period starts it again.
   ready = Clock(CLOCK_MONOTONIC);
   const auto now = static_cast<double>(ready);
@@ -142,6 +180,7 @@
   returned = Clock(CLOCK_MONOTONIC);
   // Any window's events must be read, or the window manager takes it for hung.
   SDL_PumpEvents();
+  return true;
 }
 
 void ReportTimes(const char* key, const std::vector<long long>& ns) {
@@ -154,28 +193,32 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  Screen s;
-  if (mode != "first-frame" && mode != "quads" && mode != "idle" && mode != "paced") {
+  int quads = 6, warmup = 180, frames = mode == "paced" ? 601 : 300;
+  bool usable = mode == "first-frame" || mode == "idle";
+  if (mode == "quads") usable = Count(argc, argv, 2, 0, quads) && Count(argc, argv, 3, 1, frames);
+  if (mode == "paced") {
+    usable = Count(argc, argv, 2, 0, quads) && Count(argc, argv, 3, 0, warmup) &&
+             Count(argc, argv, 4, 1, frames);
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: bench_floor first-frame | quads N FRAMES | idle | paced N WARMUP FRAMES\n");
     return 2;
   }
-  if (!Open(s)) {
-    std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  Screen s;
+  if (!Open(s)) return Failed();
   if (mode == "first-frame") {
-    Frame(s, nullptr, 0);
+    if (!Frame(s, nullptr, 0)) return Failed();
     Report("first_frame", static_cast<double>(Clock(CLOCK_MONOTONIC)));
   } else if (mode == "quads") {
-    const int quads = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     SDL_Texture* layer = Layer(s.renderer);
-    if (!layer) return 1;
-    for (int i = 0; i < 30; ++i) Frame(s, layer, quads);  // warm-up
+    if (!layer) return Failed();
+    for (int i = 0; i < 30; ++i) {  // warm-up
+      if (!Frame(s, layer, quads)) return Failed();
+    }
     std::vector<double> cpu, wall;
     for (int i = 0; i < frames; ++i) {
       const long long c0 = Clock(CLOCK_PROCESS_CPUTIME_ID), w0 = Clock(CLOCK_MONOTONIC);
-      Frame(s, layer, quads);
+      if (!Frame(s, layer, quads)) return Failed();
       cpu.push_back(static_cast<double>(Clock(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e6);
       wall.push_back(static_cast<double>(Clock(CLOCK_MONOTONIC) - w0) / 1e6);
     }
@@ -184,28 +227,30 @@
     Report("frame_cpu_ms", cpu[cpu.size() / 2]);
     Report("frame_wall_ms", wall[wall.size() / 2]);
   } else if (mode == "paced") {
-    const int quads = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int warmup = argc > 3 ? std::atoi(argv[3]) : 180;
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 601;
     SDL_Texture* layer = Layer(s.renderer);
+    if (!layer) return Failed();
     Paced p;
     p.target = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 640, 480);
-    if (!layer || !p.target) return 1;
-    SDL_SetTextureScaleMode(p.target, SDL_ScaleModeLinear);
+    if (!p.target || SDL_SetTextureScaleMode(p.target, SDL_ScaleModeLinear) != 0) return Failed();
     const auto n = static_cast<std::size_t>(frames);
     std::vector<long long> ready(n), entered(n), returned(n);
     long long at = 0, in = 0, out = 0;
-    for (int i = 0; i < warmup; ++i) PacedFrame(s, layer, quads, p, at, in, out);
-    for (std::size_t i = 0; i < n; ++i) PacedFrame(s, layer, quads, p, ready[i], entered[i], returned[i]);
+    for (int i = 0; i < warmup; ++i) {
+      if (!PacedFrame(s, layer, quads, p, at, in, out)) return Failed();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!PacedFrame(s, layer, quads, p, ready[i], entered[i], returned[i])) return Failed();
+    }
     ReportTimes("ready", ready);
     ReportTimes("entered", entered);
     ReportTimes("returned", returned);
   } else {
     SDL_Texture* layer = Layer(s.renderer);
-    if (!layer) return 1;
-    Frame(s, layer, 6);
+    if (!layer || !Frame(s, layer, 6)) return Failed();
     usleep(300000);
-    Report("rss_mib", static_cast<double>(ResidentKiB()) / 1024.0);
+    const long resident = ResidentKiB();
+    if (resident < 0) return Failed();
+    Report("rss_mib", static_cast<double>(resident) / 1024.0);
   }
   std::fflush(stdout);
   SDL_DestroyRenderer(s.renderer);
